The waybill benchmark prints one time for the whole trip to PDF, so a slow result does not tell whether reading the document or producing its pages is to blame. Show the time of these two parts separately as well, keeping the existing figures.

Each run starts the timer `t`, constructs `TqrepIssue`, calls `PrintDocument` and pushes the elapsed milliseconds into `form`. That one number covers the reading of the header and lines as well as the layout and painting of the pages. The plain SQL figure it is set against covers only a read of the lines. When the waybill time grows, the output therefore cannot say which half grew, although the remedies for the two halves are quite different.

The output hook is the natural place to split the time, because the benchmark already calls `SavePdf` there itself. I time that call with a second `QElapsedTimer` and take the other part as the total minus that time. Calling `LoadData` separately before `PrintDocument` would also give a loading time, but it would probably read the document twice and distort the total. The hook is set inside the loop and stays installed until the loop is over, so I keep `pdfMs` outside the loop, where it outlives every use of the hook. The measured values are stored only after the total has been taken, so the bookkeeping does not count towards it.

The remainder is not purely database work: it also holds the construction of the report and the setting of the hook. The laying out of the bands may fall on either side, depending on whether they are built before the hook runs or inside `SavePdf`; that still has to be checked. For this reason I label the row "data and setup" rather than promise a pure loading time. The two parts add up within each run, but their printed medians need not add up to the median of the total, since each median may come from a different run.

Suppose a run takes 120 ms in total and 90 ms of that is spent in `SavePdf`. Today only 120 is kept. With the split, `form` still receives 120, while `pdf` receives 90 and `setup` receives 30. The "waybill to PDF" row keeps its wording and meaning, and the two new rows stand indented beneath it, so anyone who reads the output by line position has to allow for them. Timings are not stable enough for a test to fix, so a trial run should simply show both rows with plausible values.

@@ -67,6 +67,10 @@
 
     const int runs = 7;
     std::vector<double> form, plain;
+    // The two parts of each form time: SavePdf, and all the rest (the report's making and its data).
+    std::vector<double> setup, pdf;
+    // Written by the output hook, which stays set from one run to the next.
+    double pdfMs = 0;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         // Alternating pairs: the waybill to PDF, then the bare read of its lines.
@@ -75,9 +79,16 @@
         TqrepIssue issue(dm);
         // Every report built while this output is set is saved to issue.pdf instead of its usual
         // output. Each run overwrites the file.
-        TqrepReport::SetOutput([&](TqrepReport& r, bool) { r.SavePdf(dir.filePath(QStringLiteral("issue.pdf"))); });
+        TqrepReport::SetOutput([&](TqrepReport& r, bool) {
+            QElapsedTimer p;
+            p.start();
+            r.SavePdf(dir.filePath(QStringLiteral("issue.pdf")));
+            pdfMs = p.nsecsElapsed() / 1e6;
+        });
         issue.PrintDocument({kDocument, {}}, false);
         form.push_back(t.nsecsElapsed() / 1e6);
+        pdf.push_back(pdfMs);
+        setup.push_back(form.back() - pdfMs);
         // The page count of the last run's report is the one printed.
         pages = issue.report().pageCount();
 
@@ -98,6 +109,11 @@
     std::printf("Waybill of %d lines to PDF (%d pages), %d runs\n", kLines, pages, runs);
     std::printf("  waybill to PDF   min %.1f  median %.1f  max %.1f ms\n", *std::min_element(form.begin(), form.end()),
                 Median(form), *std::max_element(form.begin(), form.end()));
+    // The parts add up within a run; their medians need not add up to the median above.
+    std::printf("    data and setup min %.1f  median %.1f  max %.1f ms\n", *std::min_element(setup.begin(), setup.end()),
+                Median(setup), *std::max_element(setup.begin(), setup.end()));
+    std::printf("    pages to PDF   min %.1f  median %.1f  max %.1f ms\n", *std::min_element(pdf.begin(), pdf.end()),
+                Median(pdf), *std::max_element(pdf.begin(), pdf.end()));
     std::printf("  lines by SQL     min %.1f  median %.1f  max %.1f ms\n", *std::min_element(plain.begin(), plain.end()),
                 Median(plain), *std::max_element(plain.begin(), plain.end()));
     // std::max keeps the ratio finite if the plain median is zero.
